The sizes of DVI operands are worked out twice: once where a page command is carried out and again where a page is skimmed for its specials. The same subtraction from a group's first opcode is repeated through both long chains of branches, and the w, x, y and z movements are spelled out four times over. If the two ever disagreed, the colour state could drift from the page that is drawn. Please have both walks rely on one description of the operand sizes and fold the repeated movement code together. Glyphs, rules, specials, positions and return values must stay exactly as they are.

Two routines read the same byte stream for different purposes. InterpretCommand carries a command out, while SkimPageSpecials steps over everything except the specials. Both have to know how many bytes follow each opcode, and at present each works that out for itself with expressions such as op - kRight1 + 1 or op - kW0. SkipFontDefinition holds one more copy of the same arithmetic for the font number.

The subtraction comes in two forms, and that is where a slip is easy. Groups that start with a one-byte operand, like right1 or down1, need the extra + 1. Groups that start with a command without an operand, like w0 or y0, do not. Getting one of these wrong in only one routine would leave that reader in the middle of a command, and it would then take operand bytes for opcodes.

The consequence would be hard to trace. The program skims pages to bring the colour state up to date and then interprets a page in a loop until InterpretCommand answers a negative value. If the two disagreed about a single length, the skim could miss a colour special or invent one, while the drawn positions would still look right. I find no such disagreement in the present lines, so this is about keeping the two in step and not about repairing a wrong result.

I therefore put the operand sizes into one small function, OperandBytes, which takes an opcode and answers a count. It gives 0 for a command without an operand, 8 for the two rule commands, and 1 to 4 for the sized forms. For bop, eop and everything from kPre upwards it gives -1, because those end a page and the skim has to tell them apart from a command that merely has nothing to skip.

The sized forms follow one pattern: four consecutive opcodes whose operands take one, two, three and four bytes. I list the opcode that stands just before each such run, so the count is always op minus that value. For w, x, y and z the preceding opcode is w0, x0, y0 or z0 itself. For the other groups it is the first opcode minus one. The two forms of subtraction then become one, and the difference between the groups sits in a single list.

An alternative would be a full decoder that turns each opcode into a command kind, with a switch in both routines. That would mean rewriting the character, rule, stack and font handling as well, although those parts are not repeated in the skim. The only knowledge the two routines really share is the operand length, so I share that and leave the rest of the dispatch as it is.

In InterpretCommand I ask for the count once, right after the opcode is read, and call it n. The character branch then needs no separate cases for set and put: n is 0 for set_char, where the opcode is the code, and otherwise it is the number of bytes to read. The condition of that branch also shrinks, since op < kSet1 together with the range from kSet1 to kSetRule is simply op < kSetRule.

The movements are the other repetition. Each of the w, x, y and z branches loads a register when there is an operand and then adds the register to h or v. The right and down branches do the same without keeping the amount. I fold all six into one branch that picks the place for the amount and the coordinate to move. For right and down the amount goes into a local variable, so no register changes that did not change before.

The case to protect here is the command without an operand. For w0, n is 0, so nothing is read and w keeps its value, exactly as the op > kW0 test ensures today. Scaled is still applied only when an amount is read. The stored register therefore already holds a scaled value, and w0 must not scale it a second time. The addition also still goes through Add, so wrapping at 32 bits is unaffected.

Take w2 as an example: opcode 149 followed by the bytes 0x01 and 0x00, with h at 1000 and a movement scale of 1.0. Today the w branch reads 149 - 147 = 2 bytes, stores 256 in w and moves h to 1256, and the skim skips the same 2 bytes by its own subtraction. With the shared function, 149 lies in the run after kW0 and gives 2, so w becomes 256 and h becomes 1256, and the skim steps over 2 bytes. A w0 straight after it gives n = 0 and moves h to 1512 both before and after the change.

Font definitions and specials need a little care, because more data follows their operand. For fnt_def1, opcode 243, OperandBytes gives 1, so SkipFontDefinition skips 1 + 12 = 13 bytes before it reads the two name lengths, as it does now. For xxx1 the count covers only the length field, and the text is still read by ReadSpecialText. The comment on OperandBytes says so, because a reader could otherwise take the count for the size of the whole command.

The skim becomes short. A count of -1 returns, which covers bop, eop, opcodes 247 to 255 and the end of the bytes, since a read at the end masks to 255. A special goes to visit, a font definition goes to SkipFontDefinition, and any other command skips n bytes. Where n is 0, ByteReader's Skip moves nowhere, so commands without operands need no separate continue. A command cut off by the end of the bytes still behaves as before, because the same reads and skips are made with the same counts.

OperandBytes compares an opcode with up to eleven short runs, and InterpretCommand now calls it for ordinary characters too. That is a handful of integer comparisons on constants, which is probably negligible next to recording a glyph. A lookup table with 256 entries would avoid them, but it would be harder to check by eye against the opcode constants, so I prefer the list.

A test should pin down the agreement of the two walks and not the helper itself, which stays local to this source file. For each opcode that does not end a page, it can build that opcode with zeroed operands followed by a short xxx1 special. It then checks that InterpretCommand leaves the reader at the start of the special and that SkimPageSpecials hands over exactly that text last. A second test should run w2, w0, y1 and y0 in turn and check h, v and the stored registers, once at scale 1.0 and once at 0.625.

@@ -41,10 +41,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The operand bytes right after an opcode: 0 for a command without an operand, -1 for one that
+// ends the page. For xxx1..4 and fnt_def1..4 this counts only the length or the font number; the
+// rest of the command follows it.
+constexpr int OperandBytes(int op) {
+    if (op == kBop || op == kEop || op >= kPre) {
+        return -1;
+    }
+    if (op == kSetRule || op == kPutRule) {
+        return 8;
+    }
+    // The forms with 1, 2, 3 and 4 operand bytes follow directly after each opcode listed here.
+    for (const int before : {kSet1 - 1, kPut1 - 1, kRight1 - 1, kW0, kX0, kDown1 - 1, kY0, kZ0,
+                             kFnt1 - 1, kXxx1 - 1, kFntDef1 - 1}) {
+        if (op > before && op <= before + 4) {
+            return op - before;
+        }
+    }
+    return 0;
+}
+
 // fnt_def1..4 carry a 1-4 byte font number followed by 12 bytes of checksum, scale and design
 // size, so fnt_def1 skips 13 bytes; then come the area and name lengths and those bytes.
 void SkipFontDefinition(ByteReader& in, int op) {
-    in.Skip(op - kFntDef1 + 1 + 12);
+    in.Skip(OperandBytes(op) + 12);
     const uint32_t a = in.ReadUnsigned(1);
     const uint32_t l = in.ReadUnsigned(1);
     in.Skip(static_cast<int64_t>(a & 0xFF) + (l & 0xFF));
@@ -102,13 +122,12 @@
                                       const DviFontTable& fonts) {
     // The end of the bytes reads as 255, an undefined opcode.
     const int op = in.ReadByte() & 0xFF;
+    const int n = OperandBytes(op);
     RegisterSet& top = stack.back();
     // set_char_0.., set1..4 and put1..4; for set_char the opcode itself is the character code.
-    if (op < kSet1 || (op >= kSet1 && op < kSetRule) || (op >= kPut1 && op < kPutRule)) {
+    if (op < kSetRule || (op >= kPut1 && op < kPutRule)) {
         const bool set = op < kSetRule;
-        const uint32_t code = op < kSet1 ? static_cast<uint32_t>(op)
-                              : set      ? in.ReadUnsigned(op - kSet1 + 1)
-                                         : in.ReadUnsigned(op - kPut1 + 1);
+        const uint32_t code = n == 0 ? static_cast<uint32_t>(op) : in.ReadUnsigned(n);
         // Without a selected font the command is refused and the operand has already been
         // consumed.
         if (font == nullptr) {
@@ -151,49 +170,28 @@
         stack.pop_back();
         return op;
     }
-    if (op >= kRight1 && op < kW0) {
-        top.h = Add(top.h, Scaled(in.ReadSigned(op - kRight1 + 1)));
-        return op;
-    }
-    // w0 reuses the stored w; w1..w4 first load w from an operand of op - kW0 bytes. x, y and z
-    // follow the same scheme.
-    if (op >= kW0 && op < kX0) {
-        if (op > kW0) {
-            top.w = Scaled(in.ReadSigned(op - kW0));
-        }
-        top.h = Add(top.h, top.w);
-        return op;
-    }
-    if (op >= kX0 && op < kDown1) {
-        if (op > kX0) {
-            top.x = Scaled(in.ReadSigned(op - kX0));
-        }
-        top.h = Add(top.h, top.x);
-        return op;
-    }
-    if (op >= kDown1 && op < kY0) {
-        top.v = Add(top.v, Scaled(in.ReadSigned(op - kDown1 + 1)));
-        return op;
-    }
-    if (op >= kY0 && op < kZ0) {
-        if (op > kY0) {
-            top.y = Scaled(in.ReadSigned(op - kY0));
-        }
-        top.v = Add(top.v, top.y);
-        return op;
-    }
-    if (op >= kZ0 && op < kFntNum0) {
-        if (op > kZ0) {
-            top.z = Scaled(in.ReadSigned(op - kZ0));
-        }
-        top.v = Add(top.v, top.z);
+    // right, w and x move h; down, y and z move v. right and down use their amount once, the
+    // others keep it in their register, and w0, x0, y0 and z0 reuse what the register holds.
+    if (op >= kRight1 && op < kFntNum0) {
+        const bool horizontal = op < kDown1;
+        int32_t once = 0;
+        int32_t& amount = op < kW0     ? once
+                          : op < kX0   ? top.w
+                          : horizontal ? top.x
+                          : op < kY0   ? once
+                          : op < kZ0   ? top.y
+                                       : top.z;
+        if (n > 0) {
+            amount = Scaled(in.ReadSigned(n));
+        }
+        int32_t& position = horizontal ? top.h : top.v;
+        position = Add(position, amount);
         return op;
     }
     if (op >= kFntNum0 && op < kXxx1) {
         // fnt_num_0.. take the number from the opcode, fnt1..4 read it; an unknown or nameless
         // font returns -1 and leaves the current font unchanged.
-        const int32_t k =
-            op < kFnt1 ? op - kFntNum0 : static_cast<int32_t>(in.ReadUnsigned(op - kFnt1 + 1));
+        const int32_t k = n == 0 ? op - kFntNum0 : static_cast<int32_t>(in.ReadUnsigned(n));
         const auto it = fonts.find(k);
         if (it == fonts.end() || it->second == nullptr || it->second->name.empty()) {
             return -1;
@@ -202,7 +200,7 @@
         return op;
     }
     if (op >= kXxx1 && op < kFntDef1) {
-        Special(in, in.ReadUnsigned(op - kXxx1 + 1), top);
+        Special(in, in.ReadUnsigned(n), top);
         return op;
     }
     // Definitions inside a page are only skipped; the fonts in use come from the table passed in.
@@ -309,38 +307,16 @@
 void SkimPageSpecials(ByteReader& in, const std::function<void(const std::string&)>& visit) {
     while (true) {
         const int op = in.ReadByte() & 0xFF;
-        if (op < kSet1 || op == kNop || op == kPush || op == kPop || op == kW0 || op == kX0 ||
-            op == kY0 || op == kZ0 || (op >= kFntNum0 && op < kFnt1)) {
-            continue;
-        }
-        // Only set1..4 remain below kSetRule, because set_char codes were handled above; the same
-        // holds for put1..4 below kPutRule.
-        if (op < kSetRule) {
-            in.Skip(op - kSet1 + 1);
-        } else if (op == kSetRule || op == kPutRule) {
-            in.Skip(8);
-        } else if (op < kPutRule) {
-            in.Skip(op - kPut1 + 1);
-        } else if (op >= kRight1 && op < kW0) {
-            in.Skip(op - kRight1 + 1);
-        } else if (op > kW0 && op < kX0) {
-            in.Skip(op - kW0);
-        } else if (op > kX0 && op < kDown1) {
-            in.Skip(op - kX0);
-        } else if (op >= kDown1 && op < kY0) {
-            in.Skip(op - kDown1 + 1);
-        } else if (op > kY0 && op < kZ0) {
-            in.Skip(op - kY0);
-        } else if (op > kZ0 && op < kFntNum0) {
-            in.Skip(op - kZ0);
-        } else if (op >= kFnt1 && op < kXxx1) {
-            in.Skip(op - kFnt1 + 1);
-        } else if (op >= kXxx1 && op < kFntDef1) {
-            visit(ReadSpecialText(in, in.ReadUnsigned(op - kXxx1 + 1)));
+        const int n = OperandBytes(op);
+        if (n < 0) {
+            return;  // bop (139), eop (140), 247-255 and the end of the bytes
+        }
+        if (op >= kXxx1 && op < kFntDef1) {
+            visit(ReadSpecialText(in, in.ReadUnsigned(n)));
         } else if (op >= kFntDef1 && op < kPre) {
             SkipFontDefinition(in, op);
         } else {
-            return;  // bop (139), eop (140), 247-255 and the end of the bytes
+            in.Skip(n);
         }
     }
 }
